Where the file system cannot make unnamed files, two programs saving the same name at once can destroy each other's work. `PendingFile::Create` gives the new file its hidden name before the writer holds its lock, so another writer clearing out abandoned files can take the new file for a leftover and delete it. `Create` still reports success, and the save fails later, when the file should get its final name. A successful `Create` should mean that no other writer's cleanup removes the file. If that cannot be achieved, `Create` should return an error. Genuine leftovers must still be removed.

The lock is what tells a living writer's hidden file from one that a killed writer left behind. `Abandoned` opens the entry, asks with `F_OFD_GETLK` whether a read lock would be granted, and returns true when `l_type` comes back as `F_UNLCK`. The loop in `RemoveAbandoned` then unlinks the entry. This is sound only if every living writer's file is locked for as long as it has a hidden name.

The named fallback does not keep to that. `CreateNamed` makes the file with `O_CREAT | O_EXCL` and returns 0, and only then does `Create` call `HoldLock`. Between those two calls the file has a name that any sweep for the same target recognises, and it has no lock. There is a second gap on the sweeping side: `Abandoned` closes its descriptor and returns an answer that can already be out of date when `unlinkat` runs.

Take two writers of `notes.txt`, A and B. A makes `.notes.txt.k3x9qa`. B lists the folder, probes that entry and gets `F_UNLCK`. A now calls `HoldLock`, which succeeds, because a `F_OFD_GETLK` probe leaves no lock behind. B then unlinks `.notes.txt.k3x9qa`. A's `Create` returns 0 for a file that no longer has a name, and A finds out only after all its data is written, probably as `ENOENT` from the rename or the link.

Both users of the class are exposed. The recovery copy calls `Create` and then `LinkAs`, and the safe file writer calls `Create`, later `Name`, and renames the file itself. Neither of them expects the hidden name to vanish in between, so the repair belongs in `Create` and not in its callers.

The unnamed path does not have this problem. An `O_TMPFILE` file has no directory entry when `HoldLock` runs, so no sweep can find it, and it is already locked when it gets its first name. For that path I keep the present order of open, lock and return.

The first half of the repair is to make the sweep take the lock instead of asking about it. `RemoveIfAbandoned` sets a read lock with `F_OFD_SETLK`, unlinks the name while it holds that lock, and closes the descriptor afterwards. If the writer already has its exclusive lock, the sweep's lock fails and the file stays. The lock has to be a read lock because the descriptor is opened `O_RDONLY`, and an exclusive lock needs a descriptor open for writing. Two sweeps can then hold their read locks on one leftover together, which is harmless: the second `unlinkat` finds no entry, and its result is ignored, as it is today.

The second half is on the writer's side, since making a file and locking it cannot be one step here. After `openat`, `CreateNamed` takes the lock itself, and there are three possible outcomes. If a sweep holds the file at that moment, the lock fails with `EAGAIN` or `EACCES`. If the sweep has already finished, the lock succeeds but the name is gone, which `NameGone` detects with `fstatat` and `ENOENT`. Otherwise the lock is held and the name exists, and from then on no sweep can get its read lock.

The order inside the sweep makes these cases complete. Because the name is removed before the descriptor is closed, a writer whose lock succeeds after a sweep's lock is released always sees the missing name. In the example, if B has the read lock when A calls `HoldLock`, A gets `EAGAIN`, discards `.notes.txt.k3x9qa` and makes another file with a new random suffix. If B is already finished, A gets the lock, finds no `.notes.txt.k3x9qa` and does the same. Either way `Create` returns 0 only for a file that is locked and still named.

I considered sparing files younger than some age in the sweep. That depends on clocks, which may disagree on a network file system, and a writer can be stopped for longer than any limit I choose. It would also leave fresh leftovers in place for no good reason. Only checking the name after locking, with the sweep still probing, is not enough either: the sweep could get its answer before the lock and unlink after the check.

For the check after locking I ask only whether the name exists, not whether its inode is the one behind `m_fd`. Some user-space file systems do not give stable inode numbers, and a false mismatch there would make `Create` fail where it works today. The suffix is random, so another file taking exactly that name within this moment is not a realistic case.

A lost file is cleaned up through `Discard`, which by its contract removes what was made and closes it. `m_name` therefore has to be set before the lock is attempted, so that `Discard` knows which name to remove. If the sweep has already removed the name, the extra unlink should do no harm. Other lock failures, such as running out of descriptors in `F_DUPFD_CLOEXEC`, are still returned at once and are not retried.

Lost files count against the same `kNameTries` limit as name collisions, so the loop stays bounded at 100 attempts. When the attempts run out, `CreateNamed` returns the last error: `EEXIST` for a collision, as now, or the lock error when a sweep took the last file. For a name that vanished I set `EAGAIN` explicitly, because at that point the lock itself has succeeded and there is no other error to report.

File systems without locks need the same care as before. `HoldLock` tolerates `ENOLCK` and `EINVAL` today, and I move that test into `NoLocks` so that its meaning is written down. On such a file system the sweep's own `SetLock` should fail too, so it removes nothing, just as the present probe needs `fcntl` to succeed before it calls a file abandoned.

A test should run several threads that create files for the same target with `unnamedAllowed` false, and check after each successful `Create` that `TempName` exists in the folder, and that the final link or rename works. Threads are enough, because these locks belong to the open file and not to the process. Two simpler cases pin down the sweep: an unlocked hidden file for the name is gone after the next `Create`, and one with an exclusive lock held on it is still there.

@@ -21,6 +21,17 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// The errors with which a file system says it keeps no locks: files there are written unlocked,
+// and none is ever taken for abandoned.
+bool NoLocks(int error) {
+    return error == ENOLCK || error == EINVAL;
+}
+
+// The errors of a lock that somebody else holds (POSIX allows either).
+bool LockTaken(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 // Linking an unnamed file needs /proc (or a privilege); without it the file could never be
 // given its name, so it is made named from the start.
 bool CanLinkUnnamed() {
@@ -47,18 +58,26 @@
     return entry.find_first_not_of(kTempChars, prefix.size()) == std::string::npos;
 }
 
-// A hidden file of ours whose writer is gone: no lock on it (its writer held one while alive).
-bool Abandoned(int folderFd, const std::string& entry) {
+// Locks the whole file for this open file, without waiting. 0 or the errno.
+int SetLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Removes a hidden file of ours whose writer is gone: a living writer holds a lock on it, so
+// ours is refused. Our lock is kept until the name is removed; a writer that had made the file
+// but not locked it yet is then either refused its lock or finds the name gone, and never
+// goes on with a file that we remove.
+void RemoveIfAbandoned(int folderFd, const std::string& entry) {
     const int fd = openat(folderFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     struct stat st {};
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    const bool free = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-    close(fd);
-    return free;
+    // A shared lock, as the descriptor cannot write; two sweeps may remove the file together.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SetLock(fd, F_RDLCK) == 0)
+        unlinkat(folderFd, entry.c_str(), 0);
+    close(fd);  // ends the lock, after the name is gone
 }
 
 // Removes the hidden files that killed writers of `name` left in the folder.
@@ -73,20 +92,28 @@
     const std::string prefix = TempPrefix(name);
     while (const dirent* entry = readdir(list)) {
         const std::string entryName = entry->d_name;
-        if (IsTempNameOf(entryName, prefix) && Abandoned(folderFd, entryName))
-            unlinkat(folderFd, entryName.c_str(), 0);
+        if (IsTempNameOf(entryName, prefix)) RemoveIfAbandoned(folderFd, entryName);
     }
     closedir(list);
 }
 
 // Marks the file as being written: an exclusive lock, held through a second descriptor of the
-// same open file until the file has its final name.
+// same open file until the file has its final name. That descriptor, or -1 with errno set; an
+// errno that is LockTaken means that another writer is just removing the file as abandoned.
 int HoldLock(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno != ENOLCK && errno != EINVAL) return -1;
+    const int error = SetLock(fd, F_WRLCK);
+    if (error != 0 && !NoLocks(error)) {
+        errno = error;
+        return -1;
+    }
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the name is no longer in the folder. Only its existence counts: the name is random,
+// so nobody else makes a file of that name meanwhile.
+bool NameGone(int folderFd, const std::string& name) {
+    struct stat st {};
+    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -109,36 +136,46 @@
     m_folder = folderFd;
     m_hint = nameHint;
     RemoveAbandoned(folderFd, nameHint);
-    int error = 0;
     if (unnamedAllowed && CanLinkUnnamed()) {
         m_fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         m_unnamed = m_fd >= 0;
         if (m_fd < 0 && !NoUnnamedFiles(errno)) return errno;
     }
-    if (m_fd < 0 && (error = CreateNamed(nameHint, mode)) != 0) return error;
+    if (m_fd < 0) return CreateNamed(nameHint, mode);
+    // No other writer can find the file while it is unnamed, so one try at the lock is enough.
     m_lockFd = HoldLock(m_fd);
     if (m_lockFd >= 0) return 0;
-    error = errno;
+    const int error = errno;
     Discard();
     return error;
 }
 
-// The named fallback: guarded before it exists, so that no signal finds it unregistered.
+// The named fallback: guarded before it exists, so that no signal finds it unregistered, and
+// locked here as well. Until it has its lock another writer of the same name may take it for
+// abandoned and remove it; such a file is given up and a new one made under another name.
 int PendingFile::CreateNamed(const std::string& nameHint, mode_t mode) {
     m_name.clear();
+    int error = EEXIST;
     for (int tries = 0; tries < kNameTries; ++tries) {
         const std::string name = HiddenTempName(nameHint);
         if (!GuardStrayFile(m_folder, name)) return ENOMEM;
         m_fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd >= 0) {
-            m_name = name;
-            return 0;
+        if (m_fd < 0) {
+            error = errno;
+            ForgetStrayFile(m_folder, name);
+            if (error != EEXIST) return error;
+            continue;
         }
-        const int error = errno;
-        ForgetStrayFile(m_folder, name);
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+        m_name = name;  // from here on Discard removes it
+        m_lockFd = HoldLock(m_fd);
+        error = m_lockFd >= 0 ? 0 : errno;
+        // The lock may have come only after the other writer had removed the name.
+        if (error == 0 && NameGone(m_folder, name)) error = EAGAIN;
+        if (error == 0) return 0;
+        Discard();
+        if (!LockTaken(error)) return error;
+    }
+    return error;
 }
 
 int PendingFile::Name() {
